When the main frame fails to come up, nothing says why. LoadFrame answers false whether PreCreateWindow refused, the window could not be created, or the view was missing or failed. A menu, accelerator table or status bar that cannot be loaded or created leaves a frame that quietly lacks it. Anyone diagnosing a bad build or a broken resource file has to step through the start-up code.

Each of these failures should leave a line in the debugger output that names the step, the id involved and the Win32 error code where there is one. Return values and the tolerated cases must stay as they are.

LoadFrame and OnCreate contain several steps that can fail, and at present none of them leaves a trace. LoadAcceleratorsA and LoadMenuA store their results unchecked, so a null handle simply becomes a frame without shortcuts or without a menu. A refusal by PreCreateWindow and a null hwnd from CreateWindowExA both end in a plain false. Inside OnCreate, a missing view object and a view whose window cannot be created both return -1, which then appears one level up as a failed CreateWindowExA. A status bar that cannot be created is skipped in silence.

The template calls LoadFrame and tests nothing but the bool, so by the time the failure reaches it, the cause is gone. The information exists only at the failing call, which means that the diagnostics belong in these two functions. Changing LoadFrame to return a reason would touch its declaration and the frames derived from it, which is far too much for a diagnostic aid.

I write the lines with OutputDebugStringA through one small helper in the anonymous namespace. A message box would change what the user sees, and the tolerated cases must not interrupt a start that otherwise succeeds. A log file would need a location and a lifetime that the frame has no business choosing. The debugger output needs neither, and the helper runs only on a failure path, so an ordinary start costs a few null checks. The helper takes the error code as a parameter, because GetLastError is meaningful only right after the call that failed. Where no Win32 call is known to have failed, namely a refusal by PreCreateWindow or a template that makes no view, I pass 0, and the line then leaves the error part out.

The failed CreateWindowExA needs the most care. I report it inside the block that holds the CreationScope, before that object's destructor can make further Win32 calls and before DestroyMenu runs, since either could overwrite the error code. The frame owns itself and is deleted after its window is destroyed, so when WM_CREATE returns -1, the object has probably already been deleted when CreateWindowExA returns. For that reason, the line takes its id from tmpl.GetResourceId() and not from m_nResourceId. The accelerator, menu and PreCreateWindow lines come before any window exists, so the member is safe to read there.

Take a template with resource id 128 whose menu is missing from the resources. Today cs.hMenu is null, creation goes on, and nothing is recorded. With the new lines, creation goes on in the same way, but the debugger shows "CFrameWnd: menu not loaded (id 128, error 1814)", assuming that LoadMenuA sets ERROR_RESOURCE_NAME_NOT_FOUND. The id is printed in decimal, so a status bar failure shows kStatusBarId, 0xE801, as 59393.

Now take the same template with a view factory that returns null. Today OnCreate returns -1 and LoadFrame returns false, exactly as it would for an unregistered window class. With the new lines, the debugger first shows "CFrameWnd: the template made no view (id 128)" and then a second line saying that the frame window was not created. The first line names the cause and the second its consequence. The error code in the second line may be left over from an earlier call, so the order of the lines matters more than that number.

The code reported for the view window and the status bar is a good hint but not a guarantee, because their creation functions may make other Win32 calls after the one that failed. I accept that, since the step and the id already narrow the search. The comment above OnCreate also has to mention the reporting, so that a tolerated status bar failure is not read as a silent one.

A test should pin down that behaviour does not move: LoadFrame still returns false when PreCreateWindow refuses or the view is missing, and a frame without a menu, accelerators or a status bar still comes up. The missing view case is worth running under a heap checker, because it exercises the path where the frame may already be gone. Checking the text itself requires capturing debugger output, so I would probably confirm it by hand in a debugger.

@@ -22,6 +22,15 @@
 const UINT_PTR kTransientMessageTimer = 0xE001;
 const UINT kTransientMessageMs = 4000;
 
+// Writes one line about a failed step of the frame's creation to the debugger output. The caller
+// reads GetLastError() right after the failing call; an error of 0 is left out of the line.
+void TraceCreationFailure(const char* what, UINT id, DWORD error) {
+    std::string line = "CFrameWnd: " + std::string(what) + " (id " + std::to_string(id);
+    if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+    line += ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -41,14 +50,18 @@
     m_nResourceId = tmpl.GetResourceId();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     m_hAccel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(m_nResourceId));
+    // A frame without accelerators or a menu still works, so their absence is only reported.
+    if (!m_hAccel) TraceCreationFailure("accelerators not loaded", m_nResourceId, GetLastError());
     const std::string title = tmpl.GetDocString(CSingleDocTemplate::windowTitle);
 
     CREATESTRUCTA cs{};
     cs.style = WS_OVERLAPPEDWINDOW;
     cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
     cs.hMenu = LoadMenuA(instance, MAKEINTRESOURCEA(m_nResourceId));
+    if (!cs.hMenu) TraceCreationFailure("menu not loaded", m_nResourceId, GetLastError());
     cs.lpszName = title.c_str();
     if (!PreCreateWindow(cs)) {
+        TraceCreationFailure("PreCreateWindow refused the window", m_nResourceId, ERROR_SUCCESS);
         // The menu is not yet attached to any window, so it has to be destroyed here.
         if (cs.hMenu) DestroyMenu(cs.hMenu);
         return false;
@@ -60,6 +73,9 @@
         CreationScope scope(this);
         hwnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy, nullptr,
                                cs.hMenu, instance, nullptr);
+        // Reported here, before the scope's end or DestroyMenu can change the error code. A
+        // refused WM_CREATE may already have deleted this frame, so the id comes from the template.
+        if (!hwnd) TraceCreationFailure("frame window not created", tmpl.GetResourceId(), GetLastError());
     }
     if (!hwnd) {
         if (cs.hMenu) DestroyMenu(cs.hMenu);
@@ -70,17 +86,26 @@
     return true;
 }
 
-// Returning -1 makes CreateWindowExA fail. A status bar that cannot be created is tolerated,
-// because every use of it first checks its m_hWnd.
+// Returning -1 makes CreateWindowExA fail; the line traced here tells which step was the cause.
+// A status bar that cannot be created is reported but tolerated, because every use of it first
+// checks its m_hWnd.
 int CFrameWnd::OnCreate(CREATESTRUCTA*) {
     m_pView = m_pTemplate->CreateView();
-    if (!m_pView) return -1;
+    if (!m_pView) {
+        TraceCreationFailure("the template made no view", m_nResourceId, ERROR_SUCCESS);
+        return -1;
+    }
     m_pView->SetDocument(m_pDocument);
     m_pDocument->m_pView = m_pView;
-    if (!m_pView->CreateView(m_hWnd, kViewId)) return -1;
+    if (!m_pView->CreateView(m_hWnd, kViewId)) {
+        TraceCreationFailure("view window not created", kViewId, GetLastError());
+        return -1;
+    }
     if (m_wndStatusBar.Create(m_hWnd, kStatusBarId)) {
         m_wndStatusBar.SetIndicators({0, 0xE701, 0xE702, 0xE703});
         m_wndStatusBar.SetMessageText(LoadResourceString(kIdleMessageId).c_str());
+    } else {
+        TraceCreationFailure("status bar not created", kStatusBarId, GetLastError());
     }
     return 0;
 }
